The node stacks test puts in one view at a time, at a position chosen afresh for each. Pasting several nodes into the middle of a list works differently: each pasted view goes right over the one before it, under the same upper neighbour. The test should cover such pastes at random positions too, both with and without views being taken out in between, because the canvas pastes this way.

Each `Case` decides a position through `where`, and the loop calls it anew for each of the 700 views in `kPutIn`. That gives four patterns: at the end, at the front, at position 2, and at a random position. A paste into the middle matches none of them. In "always into the same gap" the view below the gap stays the same, while the view above it is the one just put in, so the gap narrows from above. Appending does stack each view on the previous one, but nothing lies above it. The random case rarely picks the same gap twice in a row. So no case steadily narrows a gap from below, under a fixed upper neighbour.

I want this as a property of the case, next to `removeEvery`, rather than as a separate test, because list order, stack sizes and the number of moved views matter just as much here. A stateful `where` lambda could remember its last position, but it would not learn about views the loop takes out, and its state would be hidden in the table. A `run` field keeps the table declarative: the first view of a run goes where `where` says, and the loop works out the rest. With `run` at 1, `i % c.run` is always 0, so the four existing cases still call `where` for every view, draw the same random numbers and use the same positions.

For example, suppose a view has just gone in at position 300 in the random case and the list now holds 601 views. Today the next position is a fresh draw from 0 to 601. In a run of 60 the next position is 301, directly over the view just put in and under the one that was at 300 before the run began. At position 2 in the same-gap case, nothing changes: the next view goes to 2 again.

Taking views out needs care, because a removal below the run shifts it down by one. If the next position is 301 and the view at 120 goes, the next position has to become 300, otherwise the run would skip over its upper neighbour. If the view at 301 or higher goes, the position stays. Comparing `gone < nextInRun` also covers removal of the view just put in, and it cannot underflow, since `gone` is at least 0 and the decrement only happens when `nextInRun` is larger.

I choose 60 for the run length because a double has 52 fraction bits, so a gap that halves each time should run out of digits within one run, and the stack then probably has to be spread out. With 700 views that makes eleven full runs and one of 40. The limit on moved views should still hold, since a run probably forces about one such spreading, but that has to be confirmed by running the test. Both new cases share the random position with the existing one, so I give that lambda a name instead of repeating it.

@@ -30,15 +30,22 @@
     std::function<std::size_t(std::size_t size, std::mt19937& random)> where;
     // Take out a view every this many put in (0: never).
     int removeEvery;
+    // Put in this many views in a row, as a paste does: the first where `where` says, the others
+    // each right over the one before (1: every view where `where` says).
+    int run;
+  };
+  const auto anywhere = [](std::size_t size, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, size)(random);
   };
   const Case cases[] = {
-      {"appended", [](std::size_t size, std::mt19937&) { return size; }, 0},
-      {"at the front", [](std::size_t, std::mt19937&) { return std::size_t{0}; }, 0},
+      {"appended", [](std::size_t size, std::mt19937&) { return size; }, 0, 1},
+      {"at the front", [](std::size_t, std::mt19937&) { return std::size_t{0}; }, 0, 1},
       // Each right over the second: the gap there halves until its digits run out.
-      {"always into the same gap", [](std::size_t, std::mt19937&) { return std::size_t{2}; }, 0},
-      {"anywhere, some taken out",
-       [](std::size_t size, std::mt19937& random) { return std::uniform_int_distribution<std::size_t>(0, size)(random); },
-       3},
+      {"always into the same gap", [](std::size_t, std::mt19937&) { return std::size_t{2}; }, 0, 1},
+      {"anywhere, some taken out", anywhere, 3, 1},
+      // A run narrows its gap from below, and is long enough for the gap's digits to run out.
+      {"in runs, anywhere", anywhere, 0, 60},
+      {"in runs, anywhere, some taken out", anywhere, 3, 60},
   };
   constexpr int kStart = 600;
   constexpr int kPutIn = 700;
@@ -57,11 +64,14 @@
     };
     for (int i = 0; i < kStart; ++i) putIn(list.size());
     std::size_t moved = 0;
+    // The position right over the view put in last.
+    std::size_t nextInRun = 0;
     for (int i = 0; i < kPutIn; ++i) {
       std::vector<Place> before;
       for (const QGraphicsItem* view : list) before.push_back({view->parentItem(), view->zValue()});
-      const std::size_t at = c.where(list.size(), random);
+      const std::size_t at = i % c.run == 0 ? c.where(list.size(), random) : nextInRun;
       putIn(at);
+      nextInRun = at + 1;
       for (std::size_t k = 0; k < before.size(); ++k) {
         const QGraphicsItem* view = list[k < at ? k : k + 1];
         if (!(before[k] == Place{view->parentItem(), view->zValue()})) ++moved;
@@ -71,6 +81,8 @@
         list[gone]->setParentItem(nullptr);
         scene.removeItem(list[gone]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The run goes on in the same gap, one position lower when the view gone lay under it.
+        if (gone < nextInRun) --nextInRun;
       }
     }
     std::vector<QGraphicsItem*> drawn;
